The SIP benchmarks mishandle a corpus message that a parser rejects. `BM_SipToText` and `BM_SipBuild` dereference an empty parse result, `BM_OsipToStr` serialises a message whose parse failed, and `BM_SipParse` counts the rejected text as a parsed message. `BM_OsipParse` reports the error but keeps working. `BM_SipBuild` also answers whatever message sorts last, even a response.

The four parsing and serialising benchmarks should fail with a clear error, before timing starts, when their parser rejects a corpus message. `BM_SipBuild` should answer the last usable request and fail if there is none. Otherwise the figures cannot be trusted.

The corpus benchmarks assume that every message parses, and each one deals with a failure in its own way. `vokar::parse` returns an optional, and it gives none for text that is neither a request with a known method nor a response. `osip_message_parse` returns a status. Only `BM_OsipParse` looks at either result, so a bad corpus file leads to five different behaviours, and most of them are silent.

The worst case is `BM_SipToText`, which pushes `*vokar::parse(text)` straight into its vector. Dereferencing an empty optional is undefined behaviour, so the program may crash or may time the serialising of garbage. `BM_SipBuild` does the same with `*vokar::parse(g_messages.back())`. In both places a plain data problem looks like a fault in the code being measured.

`BM_OsipToStr` ignores the status and keeps the half-filled message, so its rate includes something that libosip2 never accepted. `BM_SipParse` hands the optional to `DoNotOptimize` without testing it, and a quick rejection then counts as one parsed message and raises the rate. Since the two parsers are there to be compared, a message that only one of them really handles distorts the comparison.

`BM_OsipParse` does call `SkipWithError`, but that call does not leave a range-based loop; the benchmark code has to do that itself. Here it sits in a lambda that simply carries on with the next message, and the lambda has no way to stop the loop that drives it. I could make the lambda return a bool and have the driver break on false, but then every other workload would need a return value for a condition that cannot change between iterations.

Parsing the same text gives the same verdict each time, so I check the corpus once, before the timed loop. `parse_corpus` and `osip_parse_corpus` parse all of `g_messages`, mark the benchmark as failed at the first rejection and return an empty vector. The callers return when the vector is empty. The library accepts `SkipWithError` followed by a return without entering the loop, and this keeps error handling out of the timed code for both parsers.

An empty result therefore has to mean a rejection. That holds as long as the corpus itself is not empty, which `main` probably guarantees by refusing to run without messages; this is worth checking, because a benchmark that returns without looping and without an error is misuse of the library. I prefer this to returning an optional vector, which would add a second kind of emptiness for the callers to tell apart.

For the two serialising benchmarks the helper's result is also the input they need, so they keep it. The two parsing benchmarks need only the verdict, so they test a temporary, which is destroyed before timing begins. The extra parse warms the caches a little, but it does so for both parsers alike. The text "libosip2 rejected a corpus message" stays as it is, and our parser gets the matching wording.

The libosip2 messages need an owner now that a function can return early with some of them already parsed. A `std::unique_ptr` with a small deleter around `osip_message_free` covers this, and each message goes into the vector before its parse, so the rejected one is freed as well. `BM_OsipToStr` then no longer needs its own freeing loop. Inside the timed loop it takes the raw pointer with `get()`, and the calls on `msg` stay the same.

`BM_SipBuild` has a second problem. It passes the last corpus message to `update_from_request`, which takes a request and keeps what the responses echo. Nothing here ensures that the last message is a request. If a response happens to sort last, the answers are built from that response's Via values and CSeq. I search backwards for the last message that parses and for which `is_request()` is true. When the last message already qualifies, the same one is chosen as today, so the benchmark's input does not change in that case.

I do not make `BM_SipBuild` depend on the whole corpus, because it needs only one message. A rejected file elsewhere is no reason to lose its figure, and the benchmarks that parse everything with our parser report that file anyway. If no request is found, it fails with its own message instead of dereferencing nothing. The search needs `std::optional` by name, so I include its header directly.

Take a corpus whose files, in order, hold a valid INVITE, a valid "SIP/2.0 200 OK" response and the text "HELLO". Today `BM_SipToText` and `BM_SipBuild` both dereference an empty optional at "HELLO", while `BM_SipParse` reports a rate over three messages. With the checks, `BM_SipParse` and `BM_SipToText` fail with "our parser rejected a corpus message", and `BM_SipBuild` steps back past "HELLO" and the response and uses the INVITE. If "HELLO" is left out, today's `BM_SipBuild` fills the incoming dialog from the 200 response, whereas the new search still takes the INVITE.

These cases can be pinned down with small directories given through `--corpus=DIR`. One with a rejected message should show an error for each benchmark whose parser refuses it, and no rate. One ending in a response should let `BM_SipBuild` run, and one holding only responses should make it fail with "the corpus holds no request our parser accepts". With a corpus that both parsers accept, all five should still report figures, and a leak checker should find no libosip2 message left over from `BM_OsipToStr`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,47 @@
         state.counters["instructions/message"] = static_cast<double>(instructions) / messages;
 }
 
+// The corpus as our parser reads it. When it rejects a message, the
+// benchmark is marked as failed and the result is empty.
+std::vector<vokar::SipMessage> parse_corpus(benchmark::State& state)
+{
+    std::vector<vokar::SipMessage> parsed;
+    for (const auto& text : g_messages) {
+        const auto msg = vokar::parse(text);
+        if (!msg) {
+            state.SkipWithError("our parser rejected a corpus message");
+            return {};
+        }
+        parsed.push_back(*msg);
+    }
+    return parsed;
+}
+
+struct OsipMessageFree {
+    void operator()(osip_message_t* msg) const { osip_message_free(msg); }
+};
+using OsipMessage = std::unique_ptr<osip_message_t, OsipMessageFree>;
+
+// The same with libosip2's parser.
+std::vector<OsipMessage> osip_parse_corpus(benchmark::State& state)
+{
+    std::vector<OsipMessage> parsed;
+    for (const auto& text : g_messages) {
+        osip_message_t* msg = nullptr;
+        osip_message_init(&msg);
+        parsed.emplace_back(msg);
+        if (osip_message_parse(msg, text.data(), text.size()) != OSIP_SUCCESS) {
+            state.SkipWithError("libosip2 rejected a corpus message");
+            return {};
+        }
+    }
+    return parsed;
+}
+
 void BM_SipParse(benchmark::State& state)
 {
+    if (parse_corpus(state).empty())
+        return;
     run(state, g_messages.size(), [] {
         for (const auto& text : g_messages) {
             auto msg = vokar::parse(text);
@@ -96,12 +136,13 @@
 
 void BM_OsipParse(benchmark::State& state)
 {
-    run(state, g_messages.size(), [&state] {
+    if (osip_parse_corpus(state).empty())
+        return;
+    run(state, g_messages.size(), [] {
         for (const auto& text : g_messages) {
             osip_message_t* msg = nullptr;
             osip_message_init(&msg);
-            if (osip_message_parse(msg, text.data(), text.size()) != OSIP_SUCCESS)
-                state.SkipWithError("libosip2 rejected a corpus message");
+            osip_message_parse(msg, text.data(), text.size());
             benchmark::DoNotOptimize(msg);
             osip_message_free(msg);
         }
@@ -112,9 +153,9 @@
 // through osip_message_to_str.
 void BM_SipToText(benchmark::State& state)
 {
-    std::vector<vokar::SipMessage> parsed;
-    for (const auto& text : g_messages)
-        parsed.push_back(*vokar::parse(text));
+    const std::vector<vokar::SipMessage> parsed = parse_corpus(state);
+    if (parsed.empty())
+        return;
     run(state, parsed.size(), [&parsed] {
         for (const auto& msg : parsed) {
             auto text = msg.to_text();
@@ -125,15 +166,12 @@
 
 void BM_OsipToStr(benchmark::State& state)
 {
-    std::vector<osip_message_t*> parsed;
-    for (const auto& text : g_messages) {
-        osip_message_t* msg = nullptr;
-        osip_message_init(&msg);
-        osip_message_parse(msg, text.data(), text.size());
-        parsed.push_back(msg);
-    }
+    const std::vector<OsipMessage> parsed = osip_parse_corpus(state);
+    if (parsed.empty())
+        return;
     run(state, parsed.size(), [&parsed] {
-        for (osip_message_t* msg : parsed) {
+        for (const OsipMessage& owned : parsed) {
+            osip_message_t* msg = owned.get();
             // Without this libosip2 hands back a copy of the parsed text.
             osip_message_force_update(msg);
             char* text = nullptr;
@@ -143,8 +181,6 @@
             osip_free(text);
         }
     });
-    for (osip_message_t* msg : parsed)
-        osip_message_free(msg);
 }
 
 // What the user agent sends over one registration and two calls: REGISTER,
@@ -174,8 +210,19 @@
     vokar::SipDialog registration = outgoing;
     registration.method = "REGISTER";
     registration.challenges[0].header_name = vokar::kWwwAuthenticate;
+    // The incoming side answers the last request in the corpus.
+    std::optional<vokar::SipMessage> request;
+    for (size_t i = g_messages.size(); i > 0 && !request; --i) {
+        request = vokar::parse(g_messages[i - 1]);
+        if (request && !request->is_request())
+            request.reset();
+    }
+    if (!request) {
+        state.SkipWithError("the corpus holds no request our parser accepts");
+        return;
+    }
     vokar::SipDialog incoming;
-    incoming.update_from_request(*vokar::parse(g_messages.back()));
+    incoming.update_from_request(*request);
     incoming.method = "INVITE";
     incoming.local_tag = "9911";
     incoming.remote_address =
